The tests for the hand records leave several of their own claims unproved. A PDF passes on its first five bytes, so a truncated file would pass too. The opening comment says that P is a letter while a name is typed, yet no letter is ever typed. Also untested are a passed-out deal, a deal still on the table, a file already standing at the target, a refusal after an earlier success, and an output path that reaches the evening file by a link or a roundabout path. Please cover these cases, without loosening any present check.

The tests accept a PDF when `Slurp(...).substr(0, 5)` equals `%PDF-`. That proves that somebody began to write a PDF, not that the document was finished. The same comparison stands for the file written by P and for `kept.pdf` and `named.pdf` on the command line, so all three share the weakness.

Take a file that holds only the eight bytes `%PDF-1.7`. The present comparison cuts off the first five bytes and passes. A complete PDF also ends with the marker `%%EOF`, so I look for the last occurrence of that marker and require that only line ends follow it. For the eight-byte file `rfind` returns `npos` and the check fails, while a finished document passes.

I considered going further and counting the pages, since `dealsPerRecordsPage` is six. Cairo may compress the objects that would have to be counted, depending on its version, so such a check would test the library's output format rather than this program. Comparing whole files between P and the command line is no better, because a PDF may carry its creation time. The two ends of the file are the firmest thing to pin down without a PDF reader.

The one-line check in the command-line loop deserves a closer look. It compares `log.find('\n')` with `log.size() - 1`. For an empty log the first is `npos` and the second wraps around to the same value, so the comparison holds for no output at all. In that loop the search for `c.said` catches an empty log first, but the check is misleading as soon as it is used elsewhere. I want it for the refusals of P as well, so the shared form also demands a log that is not empty.

The name-typing case is the clearest gap between the comment and the code. The test clicks the name box, presses P and sees that no file appears and that the seat is still being edited. A program that swallowed the key would satisfy that. A key press and the text it produces are separate events in SFML, so the test has to send a `TextEntered` event with `p` through `HandleEvent`, then keep the name and look at what the evening holds.

I check only that the kept name ends in `p`. Whether typing starts from the seat's present name or from an empty one is a question for the table's own tests, and both starts give that last letter. After `EndTyping(true)` the seat should be `noSeat`, and P should be a command again, so the same test ends by writing the records. This also shows that the earlier absence of a file came from the typing and not from a key that had stopped working.

A refusal is tested at present only on a fresh evening without a call. The records leave out the deal still on the table, so a single bid must not turn the refusal into a file. After the first refusal I click a bid, which is a change of the game, and expect the refusal's note to go. A second P must then refuse with the same reason. The opening comment promises that lifetime for the note, but the present checks follow it only after a success.

A passed-out deal is the other end of the same question. It has no contract and no play, but it is a deal that ended, and `HandRecords.h` counts it among the recorded ones. Four passes should give one score row without End being pressed, and P should then write the PDF. I assert the row first, so that a failure tells whether the game or the records went wrong.

Replacing an existing file needs a marker to be meaningful, because a second PDF over a first would look the same if nothing had been written. I put the text `an older file` at the target and then expect a whole PDF there. For P this runs over two deals, with the note gone after each new deal, and `RecordADeal` therefore has to stop assuming that the evening was empty before. It now compares the number of rows with the number before plus one, which is still exactly one for the first deal.

Writing that marker needs the data folder to exist. The evening is saved on a writer thread, so I call `FinishSaving` before opening the stream, as the command-line test does before it reads the evening. Otherwise the stream could fail silently on a missing folder, and the test would pass without replacing anything. An assertion that the marker can be read back guards against that.

The opposite case is a refusal when good records are already there. After a successful P, taking back the End through `Undo` leaves the evening without a score row. P must then refuse, and the bytes written before must be untouched. An implementation that opened the target before it knew whether there was anything to record would destroy the user's earlier PDF, and the present `fs::exists` check on a fresh folder would not show that loss.

For the command line, the present cases refuse the evening file only under its plain path. `WriteHandRecordsOfFile` promises to refuse it however it is named, links included. I add a symbolic link to the evening, once with the kept evening as input and once with `other.pbn`, and a path with a `.` component in it. I also name `other.pbn` as both output and input. For that last case I require status 1 and a line that names the file, since the exact wording is only established for the kept evening.

After all the cases I compare the contents of the output folder with the set of names that belong there: `kept.pdf`, `link.pdf`, `named.pdf` and `other.pbn`. This keeps the purpose of the `x.pdf` check and also catches a temporary file left behind by a write. I keep the `x.pdf` line as it is, because it says directly what it means. The link must still be a link, and `other.pbn` must still have the bytes of the evening it was copied from.

I also let the first P test state that writing the records does not touch the game. It copies the evening and `GameChanges()` beforehand and compares them afterwards. If P counted as a change, the note might vanish at once or the evening might be saved again for no reason. The helpers for these checks stay in this file, since they speak of PDFs and of P, and a new shared header would be too much for one user.

@@ -1,8 +1,9 @@
 // The hand records from the program: the key P writes them beside the kept
 // evening file with one line and a note on the table (which goes with the
 // next change of the game), P while a name is typed is a letter of the name,
-// and `--hand-records` writes them without a window. XDG_DATA_HOME points at
-// a folder of the test's own.
+// and `--hand-records` writes them without a window. A file already there is
+// replaced by a whole PDF, and left as it is by a refusal. XDG_DATA_HOME
+// points at a folder of the test's own.
 
 #include "shell/Client.h"
 
@@ -12,16 +13,46 @@
 #include "support/GameDriver.h"
 #include "support/KeptFolders.h"
 
+#include <SFML/Window/Event.hpp>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A finished PDF: its first bytes, and nothing but line ends after its last mark.
+void ExpectWholePdf(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const std::string bytes = Slurp(path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    const std::size_t mark = bytes.rfind("%%EOF");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", mark + 5), std::string::npos);
+}
+
+void ExpectOneLine(const std::string& log)
+{
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class HandRecordsKey : public ::testing::Test {
 protected:
@@ -44,9 +75,10 @@
     // One deal recorded: a bid and a pass, then End.
     void RecordADeal()
     {
+        const std::size_t before = client->table.game.GetEvening().rows.size();
         driver->ClickCalls({{1, 0}, {0, 0}});
         driver->PressKey(sf::Keyboard::End);
-        ASSERT_EQ(client->table.game.GetEvening().rows.size(), 1u);
+        ASSERT_EQ(client->table.game.GetEvening().rows.size(), before + 1u);
     }
 
     // What pressing P wrote on standard error.
@@ -55,6 +87,22 @@
         ::testing::internal::CaptureStderr();
         driver->PressKey(sf::Keyboard::P);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // P writes a whole PDF and says where, on standard error and on the table.
+    void ExpectPWrites()
+    {
+        EXPECT_EQ(PressP(), "hand records written to " + records + "\n");
+        ExpectWholePdf(records);
+        EXPECT_EQ(client->table.note.GetText(), "Hand records written to " + records);
+    }
+
+    // P finds no deal to record and says so in one line.
+    void ExpectPRefuses()
+    {
+        const std::string log = PressP();
+        EXPECT_NE(log.find("no deal played yet"), std::string::npos) << log;
+        ExpectOneLine(log);
     }
 
     std::unique_ptr<KeptFolders> folders;
@@ -67,9 +115,14 @@
 {
     EXPECT_EQ(fs::path(records).parent_path(), fs::path(EveningPath()).parent_path());
     RecordADeal();
+    const Evening before = client->table.game.GetEvening();
+    const unsigned long changes = client->table.GameChanges();
     const std::string log = PressP();
     EXPECT_EQ(log, "hand records written to " + records + "\n");
-    EXPECT_EQ(Slurp(records).substr(0, 5), "%PDF-");
+    ExpectWholePdf(records);
+    // Writing them is no change of the game.
+    EXPECT_TRUE(client->table.game.GetEvening() == before);
+    EXPECT_EQ(client->table.GameChanges(), changes);
     EXPECT_EQ(client->table.note.GetText(), "Hand records written to " + records);
 
     // A pointer moved is no change of the game: the note stays.
@@ -88,6 +141,43 @@
     EXPECT_NE(client->table.note.GetText().find("No hand records written to " + records),
               std::string::npos)
         << client->table.note.GetText();
+
+    // A bid takes the note away, but its deal is still on the table.
+    driver->ClickCall(1, 0);
+    EXPECT_FALSE(client->table.note.IsShown());
+    ExpectPRefuses();
+    EXPECT_FALSE(fs::exists(records));
+}
+
+TEST_F(HandRecordsKey, APassedOutDealIsADealToRecord)
+{
+    driver->ClickCalls({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    ASSERT_EQ(client->table.game.GetEvening().rows.size(), 1u);
+    ExpectPWrites();
+}
+
+TEST_F(HandRecordsKey, PReplacesTheFileThatIsThere)
+{
+    for (int deal = 1; deal <= 2; ++deal) {
+        SCOPED_TRACE(std::to_string(deal));
+        RecordADeal();
+        EXPECT_FALSE(client->table.note.IsShown());
+        client->FinishSaving(); // the folder is there
+        std::ofstream(records, std::ios::binary) << "an older file";
+        ASSERT_EQ(Slurp(records), "an older file");
+        ExpectPWrites();
+    }
+}
+
+TEST_F(HandRecordsKey, ARefusalLeavesTheRecordsWrittenBefore)
+{
+    RecordADeal();
+    ExpectPWrites();
+    const std::string written = Slurp(records);
+    ASSERT_TRUE(client->table.Undo()); // the End
+    ASSERT_TRUE(client->table.game.GetEvening().rows.empty());
+    ExpectPRefuses();
+    EXPECT_TRUE(Slurp(records) == written);
 }
 
 TEST_F(HandRecordsKey, PWithAModifierOrWhileANameIsTypedIsNoCommand)
@@ -104,6 +194,20 @@
     PressP();
     EXPECT_FALSE(fs::exists(records));
     EXPECT_EQ(client->table.NameEditSeat(), 0);
+
+    // The letter itself comes as text, and the name takes it.
+    sf::Event letter{};
+    letter.type = sf::Event::TextEntered;
+    letter.text.unicode = 'p';
+    client->HandleEvent(letter);
+    EXPECT_FALSE(fs::exists(records));
+    client->EndTyping(true);
+    EXPECT_EQ(client->table.NameEditSeat(), noSeat);
+    const std::string name = client->table.game.GetEvening().names[0];
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.back(), 'p') << name;
+    // With the name kept, P is the command again.
+    ExpectPWrites();
 }
 
 // ---- --hand-records ----
@@ -131,16 +235,23 @@
 
     // The kept evening.
     const fs::path kept = folder / "kept.pdf";
+    std::ofstream(kept, std::ios::binary) << "an older file";
     EXPECT_EQ(RunCommand({"--hand-records", kept.string()}, &log), 0) << log;
     EXPECT_EQ(log, "hand records of " + evening + " written to " + kept.string() + "\n");
-    EXPECT_EQ(Slurp(kept).substr(0, 5), "%PDF-");
+    ExpectWholePdf(kept);
 
     // A file named, another than the kept one.
     const fs::path other = folder / "other.pbn";
     fs::copy_file(evening, other);
     const fs::path named = folder / "named.pdf";
     EXPECT_EQ(RunCommand({"--hand-records", named.string(), other.string()}, &log), 0) << log;
-    EXPECT_EQ(Slurp(named).substr(0, 5), "%PDF-");
+    ExpectWholePdf(named);
+
+    // The evening file under other names.
+    const fs::path link = folder / "link.pdf";
+    fs::create_symlink(evening, link);
+    const fs::path roundabout =
+        fs::path(evening).parent_path() / "." / fs::path(evening).filename();
 
     struct Case {
         std::vector<std::string> arguments;
@@ -153,13 +264,24 @@
              Case{{"--hand-records", (folder / "x.pdf").string(), missing}, 1, "no such file"},
              Case{{"--hand-records", evening}, 1, "would replace the evening file"},
              Case{{"--hand-records", evening, other.string()}, 1, "would replace the evening file"},
+             Case{{"--hand-records", link.string()}, 1, "would replace the evening file"},
+             Case{{"--hand-records", link.string(), other.string()},
+                  1,
+                  "would replace the evening file"},
+             Case{{"--hand-records", roundabout.string()}, 1, "would replace the evening file"},
+             Case{{"--hand-records", other.string(), other.string()}, 1, "other.pbn"},
          }) {
         SCOPED_TRACE(c.said);
         EXPECT_EQ(RunCommand(c.arguments, &log), c.status);
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
-        EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
+        ExpectOneLine(log);
     }
     EXPECT_FALSE(fs::exists(folder / "x.pdf"));
+    // Nothing half-written is left, and the refused files are as they were.
+    const std::set<std::string> expected{"kept.pdf", "link.pdf", "named.pdf", "other.pbn"};
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(other), eveningBytes);
     EXPECT_EQ(Slurp(evening), eveningBytes);
 }
 
